A moving object's zero-weighted re-solve is checked directly only with many workers and several trackers. Cover it under every pool, and also with just one zero-weighted tracker or none on the object, where there is nothing to share among workers, so mistakes there get caught.

AMovingObjectUpdatesOnlyItsOwnTrackers wraps its body in WithPool with PoolKind::kMany, so a direct app.UpdateZWT(object) is never checked there without a pool or with a single worker. UpdateZWT also takes the worker pool only when the object has two or more zero-weighted trackers. That makes the number of such trackers a second condition that selects the path, and this test keeps it constant at whatever the fixture sets up.

For the pools, I replace WithPool by ForEachPool and add SCOPED_TRACE, so a failure names its pool. The checks in the body stay as they are, because none of them depends on the number of workers. For the tracker count, I prefer a separate test to more steps in the existing one, since that one expects all of objectZWTs to be solved. Clearing field 36 on trackers that already exist is simpler than building another object. It also leaves ordinary trackers in the object's list, so the new test checks that the update picks trackers by that field and not by the length of the list.

The new test clears field 36 on objectZWTs[0] and objectZWTs[2], then sets it on objectZWTs[1] to 1 and afterwards to 0. For each value it takes a reference after Reset, calling pass.RunZWT only when the tracker is zero-weighted, and compares the complete Results() under each pool. Comparing everything also catches a write to a tracker that should have been left alone. The explicit check on the reference state is needed because two equally unsolved snapshots would otherwise compare equal.

With no pool, the present moving-object test does not run app.UpdateZWT(object) at all; afterwards it runs there and expects state 1 for each of the object's trackers. With only objectZWTs[1] zero-weighted, the reference state of that tracker is 1, and every pool has to reproduce it exactly. With none left, its state remains at the marker 9 from Reset, and the update must change nothing under any pool. Both outcomes should already hold in the program, so only the tests need to change.

@@ -107,7 +107,8 @@
 }
 
 TEST_F(ZWTUpdate, AMovingObjectUpdatesOnlyItsOwnTrackers) {
-    WithPool(PoolKind::kMany, [&] {
+    ForEachPool([&](PoolKind kind) {
+        SCOPED_TRACE(PoolName(kind));
         Reset();
         app.UpdateZWT(object);
         for (TkInt t : objectZWTs) EXPECT_EQ(pass.GetTrackerIsSolved(t), 1);
@@ -115,6 +116,25 @@
         for (TkInt t : objectZWTs) EXPECT_LT(pass.GetTrackerError(t), 2e-3);
         for (TkInt t : cameraZWTs) EXPECT_TRUE(Untouched(t));
     });
+}
+
+TEST_F(ZWTUpdate, AMovingObjectWithOneOrNoZeroWeightedTracker) {
+    // The pool is meant for two or more zero-weighted trackers, so these counts stay below that.
+    SetI(2, objectZWTs[0], 36, 0);
+    SetI(2, objectZWTs[2], 36, 0);
+    for (int zeroWeighted : {1, 0}) {
+        SetI(2, objectZWTs[1], 36, zeroWeighted);
+        Reset();
+        if (zeroWeighted) pass.RunZWT(objectZWTs[1]);
+        const std::vector<Result> serial = Results();
+        EXPECT_EQ(serial[objectZWTs[1]].state, zeroWeighted ? 1 : 9);
+        ForEachPool([&](PoolKind kind) {
+            SCOPED_TRACE(PoolName(kind));
+            Reset();
+            app.UpdateZWT(object);
+            EXPECT_TRUE(Results() == serial);
+        });
+    }
 }
 
 TEST_F(ZWTUpdate, TheSwitchOffSolvesNothing) {
